The browser check runs only a program called `chromium` on the search path, or the fixed Debian one. Someone whose Chromium has another name, or who wants to test against a particular build, cannot say so without rearranging the search path.

Let the environment variable `CHROMIUM_EXECUTABLE` choose the browser, either as a bare program name or as a path. If it is set but leads to no runnable program, the check should fail with an error that names the variable and its value, not quietly use another browser. Unset or empty, the choice of browser stays as it is. The "not installed" message should mention the variable.

`chromiumPath` decides which browser runs, and it has no input of its own. It asks `QStandardPaths::findExecutable` for the literal name `chromium`, returns that if it is found, and otherwise relies on the Debian location that its comment mentions. If neither works, it throws a message that asks for `/usr/bin/chromium`. So a machine whose browser is installed as `chromium-browser` is told that Chromium is not installed, and a machine with two builds always gets whichever `chromium` the search path yields first.

The choice belongs in the environment. The browser tests call `dumpDom(path)` with nothing but the page, and which browser to use is a property of the machine, not of a test. An extra parameter would push that decision into each test and would still need a source for its value. Adding more fixed names to the search would help with `chromium-browser`, but it would not let anyone pick one build over another. A variable called `CHROMIUM_EXECUTABLE` covers both needs and leaves the signature of `dumpDom` alone.

I put the reading and checking of the variable into a small helper beside `chromiumPath`, and `chromiumPath` consults it before its own search. The helper returns an empty string when the variable is unset or empty, and in that case the existing lookup runs as it does now. Treating empty like unset matters because build scripts often export a variable with no value, and that should not count as a choice.

The value can take two forms. A bare name such as `chromium-browser` goes through `findExecutable`, just like the built-in name. A value containing a slash is a path, and I resolve it with `QFileInfo::absoluteFilePath`, so a relative path starts from the current folder, as it would in a shell. I don't hand relative paths to `findExecutable`, because it would look for them beneath the folders of the search path, which is not what someone typing `build/chromium` expects.

A wrong value has to be an error. If the helper fell back to the normal search, a typing mistake would let the tests pass against a different browser from the one requested, which is worse than a failure. The check needs both `isFile` and `isExecutable`, because a folder normally has its execute permission set and would pass the second test by itself. The exception is a `std::runtime_error`, in line with the promise in the opening comment that every failure arrives as that type.

Take `CHROMIUM_EXECUTABLE=/opt/chromium-dev/bin/chromium` on a machine that also has `/usr/bin/chromium` on its search path, with no other `chromium` ahead of it. Today the variable is ignored and `chromiumPath` returns `/usr/bin/chromium`. With the helper it returns `/opt/chromium-dev/bin/chromium`, provided that this file exists and can be executed. If it does not exist, today's result is again `/usr/bin/chromium`, whereas the new result is an exception reading "CHROMIUM_EXECUTABLE names no program that can be run: /opt/chromium-dev/bin/chromium".

Three pieces of text have to follow. The comment inside `chromiumPath` says that the program search path is tried first, which stops being true, and the opening comment should describe the variable, since that is where a reader looks for how the browser is found. The "not installed" message keeps its present wording up to the Debian package and then mentions the variable, so that someone who has the browser under another name learns what to do. Anything that compares that message in full would notice the longer ending; I consider that unlikely, but it still has to be checked.

A test should pin down the failing case first, because it needs no browser: set the variable to a path that does not exist, call `dumpDom`, and expect a `std::runtime_error` whose text contains both the variable name and the value. A folder as the value should fail in the same way. With a real browser available, an empty value should still produce a DOM, and so should the browser's full path. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * tests can check a page as a browser builds it. chromiumPath finds the program and dumpDom runs
  * it once per call in a throwaway profile. Every failure, whether a missing browser or page, a
  * start or finish timeout, a bad exit or empty output, is thrown as std::runtime_error.
+ *
+ * The environment variable CHROMIUM_EXECUTABLE chooses the browser, as a program name or a path.
+ * While it is unset or empty, an installed "chromium" is looked for. A value that leads to no
+ * runnable program is a failure like the others: no other browser is used in its place.
  */
 #include "headlessbrowser.h"
 
@@ -11,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -20,9 +25,36 @@
 
 namespace {
 
+// The environment variable that chooses the browser program.
+constexpr char executableVariable[] = "CHROMIUM_EXECUTABLE";
+
+// The program chosen through the environment, or an empty string when none is chosen. Throws when
+// the choice cannot be run, so that a mistyped value does not test some other browser unnoticed.
+QString chosenChromium()
+{
+    const QString value = qEnvironmentVariable(executableVariable);
+    if (value.isEmpty())
+        return QString();
+    // A value with a slash is a path, taken from the current folder when it is relative. Anything
+    // else is a program name for the search path.
+    const QString program = value.contains(u'/') ? QFileInfo(value).absoluteFilePath()
+                                                 : QStandardPaths::findExecutable(value);
+    // Folders usually count as executable too, hence the check for a file.
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable()) {
+        throw std::runtime_error(std::string(executableVariable)
+            + " names no program that can be run: " + value.toStdString());
+    }
+    return program;
+}
+
 QString chromiumPath()
 {
-    // The program search path is tried first, then the fixed Debian location.
+    // A program chosen through the environment goes before everything else.
+    const QString chosen = chosenChromium();
+    if (!chosen.isEmpty())
+        return chosen;
+    // Otherwise the program search path is tried first, then the fixed Debian location.
     QString found = QStandardPaths::findExecutable(u"chromium"_s);
     if (!found.isEmpty())
         return found;
@@ -31,7 +63,8 @@
         return debian;
     throw std::runtime_error(
         "Chromium is not installed: the browser check needs /usr/bin/chromium (Debian package "
-        "\"chromium\")");
+        "\"chromium\"), or another browser program named in the environment variable "
+        + std::string(executableVariable));
 }
 
 } // namespace
